When a check in the image text copy policy test fails, the output does not say what went wrong. Selections are printed as raw object bytes, so the copied text, its position and its length cannot be read, and the line or word index that was asked for does not appear as a number. A failed check should state the request, with its index where it has one, and show the actual and expected selections readably. Line endings and other invisible characters should be visible. What the checks accept must stay the same.

The checks here compare the result of `ImageTextCopyPolicy::selection` with an expected optional through `EXPECT_EQ`. That comparison is right, but its failure output is poor. `ImageTextCopySelection` has an `operator==` and neither a stream operator nor a googletest printer in its header. For such a type googletest falls back to printing the bytes of the object. Those bytes hold the internals of a `QString`, so the characters themselves, which are stored elsewhere, do not appear at all.

The request is also hard to recover. In the loop, `EXPECT_EQ` prints the expression `c.intent` as source text, and the only other hint is `c.why`. An index such as `text.size()` never shows up as a number. The three checks after the loop have their arguments written out in the source, but they do not have a label, and their results are just as unreadable.

Take the check on `u8("\r\n")` with `line(0)`, which expects `std::nullopt`. Suppose the policy wrongly kept the line ending. Today the expected side prints as an empty optional and the actual side as a run of bytes, from which nobody can tell that the CR and LF were copied. With the new message the output contains `line at 0 gives "\u000d\u000a" at 0, length 2, expected no selection`, which names the mistake directly.

The check on `u8("abc")` with `line(2)` shows the other kind of error. If the policy returned the right text with a length of 2, the two byte dumps would differ somewhere in the middle. The new message reads `line at 2 gives "abc" at 0, length 2, expected "abc" at 0, length 3`. The text and the numbers stand next to each other, so a disagreement between them is obvious.

The obvious alternative is a `PrintTo` function for `ImageTextCopySelection`. It would have to live in namespace `tambrel` to be found, and another test file that prints the same type without that function would then instantiate the same googletest template differently, which breaks the one-definition rule. It also would not report the index that was asked for. A helper in the anonymous namespace that returns `testing::AssertionResult` avoids both problems, because it stays local to this file and has the request at hand. I call it `selects` and use it through `EXPECT_TRUE`, so a failure is still non-fatal and the loop goes on to the next case.

The text needs escaping, because a raw CR or LF would break up the message and a line separator would be invisible. I write each code unit outside printable ASCII as `\u` with four hexadecimal digits. Working on code units rather than whole characters is deliberate, since the positions count UTF-16 code units: an emoji appears as two escapes, which matches its length of 2. A literal backslash in the text would not be doubled. That would only make a message ambiguous and could not change a result, so I accept it.

The strictness of the checks must not change. `selects` compares the two optionals with `==`, just as `EXPECT_EQ` does, so text, location and length all still count, and an absent selection equals only another absent one. The helper takes a `const QString&`, which converts to the `QStringView` parameter as the present calls do, and this includes the default-constructed `QString()`. The loop keeps `c.why` as an additional label, because it explains the purpose of a case in a way that the index does not.

Nothing outside this test has to change. `std::get_if` tells the line and word intents apart, and whatever remains is the whole text, since the variant has three alternatives. I add the standard headers for `std::string` and `std::variant` because the helpers use them directly. I do not write tests for the message helpers themselves. To see the wording, it is enough to alter one expected value locally for a moment and read the resulting failure.

@@ -9,6 +9,9 @@
 #include "History/SearchFolding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 using namespace tambrel;
 
@@ -24,6 +27,49 @@
 std::optional<ImageTextCopySelection> pick(const QString& text, qsizetype location, qsizetype length)
 {
     return ImageTextCopySelection{text.mid(location, length), location, length};
+}
+
+// Spells out each code unit outside printable ASCII, so line endings show and units can be counted.
+std::string escaped(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const bool printable = unit.unicode() >= 0x20 && unit.unicode() < 0x7F;
+        shown += printable ? QString(unit) : u8("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+std::string describe(const std::optional<ImageTextCopySelection>& selection)
+{
+    if (!selection) {
+        return "no selection";
+    }
+    return "\"" + escaped(selection->text) + "\" at " + std::to_string(selection->utf16Location) + ", length "
+        + std::to_string(selection->utf16Length);
+}
+
+std::string describe(const ImageTextCopyIntent& intent)
+{
+    if (const auto* line = std::get_if<ImageTextCopyIntent::Line>(&intent.value)) {
+        return "line at " + std::to_string(line->utf16Index);
+    }
+    if (const auto* word = std::get_if<ImageTextCopyIntent::Word>(&intent.value)) {
+        return "word at " + std::to_string(word->utf16Index);
+    }
+    return "whole text";
+}
+
+// Compares as EXPECT_EQ would, but a failure names the request and shows both selections readably.
+testing::AssertionResult selects(const QString& text, const ImageTextCopyIntent& intent,
+                                 const std::optional<ImageTextCopySelection>& expected)
+{
+    const std::optional<ImageTextCopySelection> actual = ImageTextCopyPolicy::selection(text, intent);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(intent) << " gives " << describe(actual) << ", expected "
+                                       << describe(expected);
 }
 
 } // namespace
@@ -62,10 +108,10 @@
         {ImageTextCopyIntent::word(text.size()), std::nullopt, "index at the end"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ImageTextCopyPolicy::selection(text, c.intent), c.selection) << c.why;
+        EXPECT_TRUE(selects(text, c.intent, c.selection)) << c.why;
     }
-    EXPECT_EQ(ImageTextCopyPolicy::selection(QString(), ImageTextCopyIntent::wholeText()), std::nullopt);
+    EXPECT_TRUE(selects(QString(), ImageTextCopyIntent::wholeText(), std::nullopt));
     // A line made of its ending alone has nothing left to copy.
-    EXPECT_EQ(ImageTextCopyPolicy::selection(u8("\r\n"), ImageTextCopyIntent::line(0)), std::nullopt);
-    EXPECT_EQ(ImageTextCopyPolicy::selection(u8("abc"), ImageTextCopyIntent::line(2)), pick(u8("abc"), 0, 3));
+    EXPECT_TRUE(selects(u8("\r\n"), ImageTextCopyIntent::line(0), std::nullopt));
+    EXPECT_TRUE(selects(u8("abc"), ImageTextCopyIntent::line(2), pick(u8("abc"), 0, 3)));
 }
